The tests for share-group export files write a collection and parse the bytes with their own reader, but they do not load a file whose members should all stay. A loader that lost the public flag, or dropped members holding Reader or Manager rights while an expiry limit applies, would go unnoticed. Please cover the way back: a group file loaded for an office that can share with everyone in it must return the same names, flags and permission words, and storing it again must give identical bytes. The member filter test should also compare whole groups, with and without the expiry limit.

The test that composes share-group files builds a collection for each row, stores it, compares the bytes and then parses them with `ReadGroupsFile`. The comment beside that last check says why it stops there: `LoadFromFile` filters members, and no user list stands behind the names, so the loader would drop them all. That explains the choice, but it leaves the loader untested on a file from which nothing should be dropped. An office reading its own backup, with its users unchanged, is exactly that case.

The filter test does call the loader, but what it checks afterwards is narrow. For the first group it collects the entries into `kept` and expects only ann with 0x1F3. For the second it checks the share count and the name "Gone". It does not look at `is_public` of either loaded group. After the second load, with an expiry limit of -1, it asks only whether eve is shared with, so any other member wrongly let back in would go unnoticed.

Two plausible faults show the gap. Suppose reading a group left `is_public` at its default, which is true in `VaulderExportShareGroup`. The group "Sales" is stored with false, yet the present lines never load it, and for "Gone" they compare only the name and the count. Suppose instead that the filter accepted only 0x1F3. Then ann still stays in the filter test's first load, and nothing in that load shows that a Reader or a Manager should have stayed too.

The data for a better check is already there. `sales` gives ann 0xFFF, bob 0x1F3 and cat 0x001. Those are the three named levels of the share list, Manager, Author and Reader, and the loader's contract is to keep enabled users with a usable key and one of these rights. What is missing is a user list holding ann, bob and cat with fresh keys. Once that exists, the filter has no reason to remove anyone, and the loaded collection must equal the stored one.

So I build `office` once, before the rows, and load each row through it with a limit of 12 months. The loader takes the user list by const reference, so one list can serve all the rows. Each loaded group is compared with the `group_values` it came from, and then the collection is stored to a second file whose bytes must equal the first. I keep the `ReadGroupsFile` check ahead of this, because it judges the store without help from the loader. Its comment has to change, since the reason it gives for avoiding `LoadFromFile` no longer holds.

Both comparisons are worth having. The field comparison says which group went wrong, but it collects the members in a map, so a changed entry order or a repeated name would not show there. The byte comparison catches those, although it says little about the cause. A fault made equally in reading and writing a field could still give matching bytes on the second store, and there the comparison with the original values is the one that fails.

For "Sales" the result is easy to state. Under the present lines, the check ends once the test's own reader has returned false for the flag and the three words. Under the new lines, the loader must also return "Sales" with false and with 0xFFF, 0x1F3 and 0x001, and the second file must match the first. For the row with no groups, the loaded count must be 0 and the second file must again be identical.

I also want a row that goes on after the empty group. At present the last row ends with "Empty", so nothing shows that reading resumes correctly behind a group without members. A fourth row adds a public group "Team" in which ann has 0x001 and cat has 0xFFF. The same users therefore hold different words than in "Sales", and a mix-up between groups becomes visible. The comment on the rows has to say "third" where it says "last".

The fresh key needs care. The filter test takes a creation time one day before the running clock, because a fixed date would eventually pass the 12-month limit, and it builds its users with the local lambda `keyed`. I need both things in a second test. Copying them would leave two places that explain the same time calculation, so I move them into two small functions beside the other helpers, `OneDayAgo` and `UserWithKey`. Passing -1 as the limit would avoid the clock altogether, but then the round trip would skip the expiry rule, which a real load with a limit applies.

The filter test keeps its users and its cases. ann, bob and cat still get the fresh time, cat is still disabled, dan still has no key set and eve keeps the creation time 1700000000. The variable `fresh` stays as well, because the record for fay uses it further down. Only the way these users are made changes.

Reading a loaded group into `group_values` becomes an overload of `ValuesOf`, next to the one for users. With it the first load can expect "Team", true and ann with 0x1F3, and "Gone", false and no members. This covers everything the loop over `kept` checked and adds the name and flag of the first group and the flag of the second. I leave the share count check in place, as it goes through the list's own counting and costs one line.

After the load without a limit, I compare the first group as a whole as well: ann with 0x1F3 and eve with 1. Today's check passes if cat, who is disabled, or dan, who has no key, slips back in when the limit is -1. The new one fails in either case. The question about eve stays ahead of it, since it states the purpose of that load most directly. All of these expectations rest on the loader's documented rules and on the words already in the test, so they should hold for the program as it is.

@@ -250,6 +250,24 @@
           user.is_enabled(),      user.is_security_officer(), user.get_section_path()};
 }
 
+// A loaded group in the form the files are composed from, with the permission words whole.
+group_values ValuesOf(const VaulderExportShareGroup& group) {
+  group_values values{group.name, group.is_public, {}};
+  for (const auto& entry : group.share_list.get_entries()) {
+    values.members[entry->get_user_name()] = entry->get_permissions();
+  }
+  return values;
+}
+
+// One day before the running clock. A fixed creation time would sooner or later pass the 12-month
+// limit and get the members dropped that are meant to stay.
+int64_t OneDayAgo() { return static_cast<int64_t>(std::time(nullptr)) - 86400; }
+
+// An enabled user with a single key set, created at `created`.
+std::unique_ptr<vaulder_user> UserWithKey(const std::string& name, int64_t created) {
+  return vaulder::user_test::user_with_key_sets(name, 1000, {{name, 1, 0, {1}, {2}, created}});
+}
+
 std::unique_ptr<vaulder_share_group> MakeGroup(const std::string& name, bool is_public,
                                                const share_map& list) {
   // The covered flag set here is the one SetFromShareGroup reads as is_public.
@@ -308,10 +326,19 @@
   // The words cover both varint widths met here: 0x1F3 needs nine bits and becomes F3 03, while
   // 0x001 fits in one byte.
   const share_map sales{{"ann", 0xFFF}, {"bob", 0x1F3}, {"cat", 0x001}};
-  // The last row puts a group without members behind one with three, so an empty inner array is
-  // covered as well.
+  // The same users with other rights, so that a mix-up between two groups would show.
+  const share_map team{{"ann", 0x001}, {"cat", 0xFFF}};
+  // Everyone named above has a usable key here, and every word is that of a named level, so the
+  // loader's member filter has nobody to drop.
+  vaulder_user_info office;
+  for (const char* name : {"ann", "bob", "cat"}) office.add(UserWithKey(name, OneDayAgo()));
+  // The third row puts a group without members behind one with three, so an empty inner array is
+  // covered as well. The fourth goes on with another group behind the empty one.
   const std::vector<group_values> rows[] = {
-      {}, {{"Sales", false, sales}}, {{"Sales", false, sales}, {"Empty", true, {}}}};
+      {},
+      {{"Sales", false, sales}},
+      {{"Sales", false, sales}, {"Empty", true, {}}},
+      {{"Sales", false, sales}, {"Empty", true, {}}, {"Team", true, team}}};
   for (const std::vector<group_values>& groups : rows) {
     SCOPED_TRACE(groups.size());
     VaulderExportShareGroups collection;
@@ -324,29 +351,33 @@
     const bytes stored = files_.Contents(kGroupsFile);
     EXPECT_EQ(stored, GroupsFile(golden));
     EXPECT_EQ(bytes(stored.begin() + 5, stored.begin() + 8), (bytes{0x9A, 0x80, 0x04}));
-    // Read with the test's own reader and not with LoadFromFile, whose filter would drop these
-    // names, as no user list stands behind them.
+    // The test's own reader comes first, as it judges the store without help from the loader.
     EXPECT_EQ(ReadGroupsFile(stored), groups);
+
+    std::unique_ptr<VaulderExportShareGroups> loaded;
+    ASSERT_TRUE(VaulderExportShareGroups::LoadFromFile(office, 12, kGroupsFile, loaded, files_));
+    ASSERT_EQ(loaded->GetCount(), static_cast<int32_t>(groups.size()));
+    for (int32_t i = 0; i < loaded->GetCount(); ++i) {
+      EXPECT_EQ(ValuesOf(loaded->Get(i)), groups[static_cast<size_t>(i)]) << "group " << i;
+    }
+    // The bytes also show the order of the entries, which the map in group_values hides.
+    ASSERT_TRUE(loaded->StoreToFile("/export/again.dat", files_));
+    EXPECT_EQ(files_.Contents("/export/again.dat"), stored);
   }
 }
 
 // The share-group filter: only enabled users of this office with a usable key and the
 // rights of a named level stay; the others are logged; the group stays, empty or not.
 TEST_F(ExportFilesTest, ImportedGroupsKeepOnlyMembersThisOfficeCanShareWith) {
-  // One day before the running clock. A fixed creation time would sooner or later pass the
-  // 12-month limit and get ann dropped too.
-  const int64_t fresh = static_cast<int64_t>(std::time(nullptr)) - 86400;
-  auto keyed = [&](const std::string& name, int64_t created) {
-    return vaulder::user_test::user_with_key_sets(name, 1000, {{name, 1, 0, {1}, {2}, created}});
-  };
+  const int64_t fresh = OneDayAgo();
   vaulder_user_info users;
-  users.add(keyed("ann", fresh));
-  users.add(keyed("bob", fresh));
-  users.add(keyed("cat", fresh));
+  users.add(UserWithKey("ann", fresh));
+  users.add(UserWithKey("bob", fresh));
+  users.add(UserWithKey("cat", fresh));
   // The key of cat stays fresh, so being disabled is the only ground for dropping this member.
   users.lookup("cat", true)->set_enabled(false);
   users.add(vaulder::user_test::user_with_key_sets("dan", 1000, {}));  // no key
-  users.add(keyed("eve", 1700000000));                                 // expired under 12
+  users.add(UserWithKey("eve", 1700000000));                           // expired under 12
   {
     // A null key: the key set's second member, "signing key lost", set.
     vaulder::user_test::key_set_fields f{"fay", 1, 0, {1}, {2}, fresh};
@@ -371,13 +402,10 @@
   std::unique_ptr<VaulderExportShareGroups> loaded;
   ASSERT_TRUE(VaulderExportShareGroups::LoadFromFile(users, 12, kGroupsFile, loaded, files_));
   ASSERT_EQ(loaded->GetCount(), 2);
-  share_map kept;
-  for (const auto& entry : loaded->Get(0).share_list.get_entries()) {
-    kept[entry->get_user_name()] = entry->get_permissions();
-  }
-  EXPECT_EQ(kept, (share_map{{"ann", 0x1F3}})) << "the word unchanged";
+  EXPECT_EQ(ValuesOf(loaded->Get(0)), (group_values{"Team", true, {{"ann", 0x1F3}}}))
+      << "the word unchanged";
   EXPECT_EQ(loaded->Get(1).share_list.get_share_count(), 0);
-  EXPECT_EQ(loaded->Get(1).name, "Gone");
+  EXPECT_EQ(ValuesOf(loaded->Get(1)), (group_values{"Gone", false, {}}));
   // The logged lines go on with the group, as in: left out of "Team". These texts match only the
   // part up to the reason.
   for (const char* line :
@@ -393,6 +421,8 @@
   // The file and the users are the same as in the first load, where eve was dropped, so the limit
   // alone makes the difference.
   EXPECT_TRUE(loaded->Get(0).share_list.is_shared_with("eve"));
+  // The others break rules that have nothing to do with the limit, so eve alone comes back.
+  EXPECT_EQ(ValuesOf(loaded->Get(0)), (group_values{"Team", true, {{"ann", 0x1F3}, {"eve", 1}}}));
 }
 
 TEST_F(ExportFilesTest, FilesTheLoadersRefuse) {
